When a join has several source files and one of them cannot be read, the user learns this only when the driver reaches that file. The files before it have already been decoded by then, and any unreadable files after it are never mentioned. Fixing the list takes one failed join per bad file.

A task should find its unreadable sources before it decodes anything. It should report each of them with the existing error lines, add a count when there is more than one, and stop the run. A file that disappears after that check must still stop the run when its turn comes.

JoinFiles tests a source only at the top of its own turn. The loop posts the "Joining %d/%d" title, stores the path in m_strSourcePath and calls CheckSource. If that fails, it logs the "File Error: " line and the "Source: " line, increments m_nFailedFiles, stops the run and returns 0. The test itself is right, but it comes too late. By the time index 7 is tested, indexes 0 to 6 have already been through Decode, and that work is wasted because the run stops anyway. The return also means that nobody looks at index 8 and later.

CheckSource is cheap compared with decoding: it opens the path for reading, verifies that it is a regular file and closes it again. Running it over the whole list first therefore costs one extra open per file. In exchange, the user gets the complete list of problems at once. I put this pass in JoinFiles because the function already has the ordered list, the run and the failure policy, and because the signature of Join does not have to change.

Take three sources a.wav, b.wav and c.wav, where b.wav and c.wav are missing. At present a.wav is decoded, then b.wav produces its two error lines, m_nFailedFiles goes up by 1 and Join returns 0. c.wav is not mentioned. With the new pass nothing is decoded. b.wav and c.wav each get their two lines, m_nFailedFiles goes up by 2, and a final line says "No file of this task was joined: 2 of 3 cannot be read". Join still returns 0.

If only b.wav is missing, the log holds the same two error lines as today and no count, because a count of one adds nothing to them. The difference is that a.wav is not decoded first. The window title also behaves differently: when the pass fails, the loop that posts "Joining 1/3" is never entered, so the title does not advance. I accept that, since no file is being joined at that point.

The check inside the loop has to stay. A long join can run for a while, and a file on a removable or network drive can vanish after the first pass. Both places need the same steps: make the file current, test it, log the two lines and count the failure. I put these steps in a local lambda, selectSource, so that the messages cannot drift apart. A private member function would need a declaration in the class header, and a lambda inside a member function can already call LogFailedSource. Stopping the run stays outside the lambda, because the first pass must go through the whole list before it stops.

The first pass also has to respect a cancel. Opening many files on a slow share can take noticeable time, so its loop tests run.IsRunning() just as the main loop does. If the user cancels before any failure is found, the main loop does not start and the function returns 1, as it does today for a run that is stopped before its first file. If failures were already found, they are reported and the result is 0.

I considered doing the pass before StartEncodeThread, so that the encoder would not even start for a bad list. The task thread probably waits for the encode thread after Join returns, and the encode stage probably also deals with the output file, so skipping its start would need checking elsewhere. If the encode thread starts first, a failed pass looks to the encoder just like a missing first file does now: the driver is busy, the run stops and no samples arrive.

I count failures in a local nUnreadable and do not read m_nFailedFiles for the decision. The member belongs to the task object and says nothing about this pass alone. The comment at the end of the function also needs to be more precise, since "a failed file" that lets the run go on means only a file whose decode failed, not an unreadable one.

Tests should pin down the mixed list above: both bad paths logged in join order, the count line, a result of 0, a stopped run and no "Joining" title. A second test should use one missing file and expect exactly one pair of error lines without a count. A third should join only readable files and expect the same titles and result as before. The case of a file vanishing between the two checks is harder to time, but removing the second file when the "Joining 1/2" title arrives would probably cover it.

@@ -1,6 +1,6 @@
-// The per-file driver of a task: starts the encode thread, then decodes the
-// source files in order, each through its own conversion thread when the
-// task converts.
+// The per-file driver of a task: starts the encode thread, tests that every
+// source file can be read, then decodes the files in order, each through its
+// own conversion thread when the task converts.
 #include "ConversionTask.h"
 #include "JoinRings.h"
 #include "JoinRun.h"
@@ -36,6 +36,39 @@
 
     const std::vector<CFileToBeJoin>& files = *m_pFiles;
     const int nFiles = int(files.size());
+
+    // Makes file the current source and tests that it can be read; a file
+    // that cannot is logged and counted. Stopping the run is up to the caller.
+    const auto selectSource = [&](const CFileToBeJoin& file) {
+        m_strSourcePath = file.m_strPath;
+        QString error;
+        if (CheckSource(m_strSourcePath, &error)) {
+            return true;
+        }
+        run.Log(QStringLiteral("File Error: ") + error, LOG_ERROR);
+        LogFailedSource(run, LOG_ERROR);
+        ++m_nFailedFiles;
+        return false;
+    };
+
+    // The whole list is tested before anything is decoded, so that all
+    // unreadable files are reported at once and no decoding is wasted.
+    int nUnreadable = 0;
+    for (int index = 0; index < nFiles && run.IsRunning(); ++index) {
+        if (!selectSource(files[size_t(index)])) {
+            ++nUnreadable;
+        }
+    }
+    if (nUnreadable > 0) {
+        if (nUnreadable > 1) {
+            run.Log(QString::asprintf("No file of this task was joined: %d of %d cannot be read", nUnreadable,
+                                      nFiles),
+                    LOG_ERROR);
+        }
+        run.StopRun();
+        return 0;
+    }
+
     for (int index = 0; index < nFiles && run.IsRunning(); ++index) {
         // Each file gets a fresh chain, and the converted files reach the
         // convert ring in order.
@@ -44,12 +77,8 @@
         }
         run.PostText(WM_JOIN_SET_TITLE, QString::asprintf("Joining %d/%d", index + 1, nFiles));
         const CFileToBeJoin& file = files[size_t(index)];
-        m_strSourcePath = file.m_strPath;
-        QString error;
-        if (!CheckSource(m_strSourcePath, &error)) {
-            run.Log(QStringLiteral("File Error: ") + error, LOG_ERROR);
-            LogFailedSource(run, LOG_ERROR);
-            ++m_nFailedFiles;
+        // Tested again: the file may have gone while earlier ones were decoded.
+        if (!selectSource(file)) {
             run.StopRun();
             return 0;
         }
@@ -68,7 +97,7 @@
         }
         m_bDecoderBusy.store(0, std::memory_order_release);
     }
-    // A failed file is counted (and makes the task's status ERROR); the run
-    // goes on so that everything decoded is still encoded.
+    // A file whose decode failed is counted (and makes the task's status
+    // ERROR); the run goes on so that everything decoded is still encoded.
     return 1;
 }
